Gradient painting copes badly with input outside the ordinary case. PaintGradientFill puts bands outside the area it is given, even for an area without width or height, and misplaces the middle of a gpsFluently fill when the area does not start at 0. It has no message of its own for an inactive painter. GradientColor returns unrelated colours for a position outside its range and reads clDefault as black.

Bands should stay inside the area, an inactive painter should be reported once, out-of-range positions should give the nearer end colour, and clDefault should mean the window colour. Ordinary fills starting at 0,0 must look the same.

PaintGradientFill trusts its arguments completely. It resolves the two colours, fills solid if they are equal, and otherwise runs one or two of six loops over columns or rows. Nothing checks whether the area has any pixels or whether the painter can paint. GradientColor has one guard, for a total of 0, and otherwise takes any position as it comes. Odd input therefore does not fail in a way a developer would notice; it ends in wrong pixels or in no pixels at all.

The first fault is the loop bound. The variable right is area.left() plus area.width(), so it lies one pixel past the area, yet the loops run while x <= right. The rows have the same problem with bottom. A widget that paints its whole rect() never shows this, because the extra band is clipped at the widget's edge. I know that panels and hint windows do pass rect(). A fill of part of a surface, however, spills one column or row over its neighbour.

An area without pixels makes this worse. For QRect(0, 0, 0, 20) with orVertical and gpsStraight, left and right are both 0, so the loop runs once and paints a column 20 pixels high where nothing should appear. Its colour is the begin colour, because the total is 0. A return on area.isEmpty() settles this before any band is computed. I do not report it, since a control squeezed to no size is an ordinary state of a layout.

The second fault is the middle of a gpsFluently fill. It is right / 2 or bottom / 2, which is the centre only if the area starts at 0. Take QRect(100, 0, 50, 20) with orVertical, from clBlack to clWhite. Here right is 150 and middle is 75, so the first loop never runs, and the second paints from column 75 to column 150. That is 25 columns to the left of the area and one to its right.

The colours inside that area are wrong too. Column 100 should be the begin colour, but it gets GradientColor(clWhite, clBlack, 25, 75), which is 255 minus 85, so 170 in each channel. With the middle measured from the start of the area, it becomes 125. Column 100 is then black, column 125 is white, and column 149 is position 24 of 25 on the way back, which gives 10 per channel. Nothing outside columns 100 to 149 is touched.

I could correct the bound in each loop and the middle in both places where it is computed. That leaves the same rule written several times, which is how such a slip survives. The orientations differ only in the axis and in the shape of the band, so I prefer one loop from first up to but not including past, with the middle computed once. Setting a clip rectangle on the painter would hide the spill, but it would not correct the middle, and it would touch painter state that belongs to the caller.

The single loop has to keep today's pixels. At present the horizontal case counts from the bottom with the colours swapped, while the vertical case counts from the left. Both describe the same exact value. From 221 to 143, one row down of four, the present call gives 143 + 58.5 = 201.5, and counting from the top gives 221 - 19.5 = 201.5; both truncate to 201. A whole-number result comes out exactly in double either way, and other results are far enough from a whole number for rounding errors not to matter. Counting from first is therefore safe for rows as well.

The total also has to stay past - first, not one less. If I divided by the number of steps between the first and last pixel, the last band would reach the end colour exactly, but many other bands of existing fills would shift slightly. That is a change of appearance nobody asked for. The last band stays one step short of the end colour inside the area, just as it is today.

The inactive painter deserves a message, because it is a programming mistake and not a passing state. At the moment each band goes to fillRect separately, and Qt probably refuses each one, with or without a warning depending on its version. None of that would say which fill was lost. One check up front with qWarning can name the function and the area and then return. An exception would be the wrong tool here, since this code probably runs inside paint events, where Qt does not expect one.

The order of the two checks matters. A painter opened on a pixmap without size is not active either, so testing the painter first would report an error whenever a control with no room painted through such a buffer. With the empty area handled first, the warning appears only when there were pixels to paint and they could not be painted.

GradientColor has its own range problem. RGB casts each channel to quint8, so a value beyond 255 keeps only its low byte. From clBlack to clWhite at position 3 of 2, the channel is 382.5, truncated to 382, and comes out as 126, a mid grey beyond the white end. Limiting the position to the range gives 255. Position -1 of 2 is -127.5 today, which wraps to 129, and becomes 0. I limit the position and not each channel, because that is the actual input error.

A negative total works today when the position has the same sign: position -1 of -2 gives 127 from clBlack to clWhite. I keep that by taking the range between 0 and total in whichever direction it runs. For positions already inside the range the limit changes nothing, so 1 of 2 still gives 127 and clWhite to clBlack at 1 of 3 still gives 170.

Lastly, clDefault is 0x20000000. ColorToRGB leaves it alone, so its three channels read as 0 and a gradient starting from it starts black. A solid fill of clDefault goes through ColorToQColor and gets the window colour. A small helper sends clDefault through ColorToQColor and QColorToColor, so both paths agree, and PaintGradientFill uses it before comparing the two ends. clNone keeps its present treatment: a solid fill is transparent, and a mixed gradient computes with its white channels, because a TColor cannot carry partial transparency.

Tests should paint an offset area into a larger image and check that the pixels just outside every edge keep their background, for both orientations and both paint styles. The fluent case should also check the first pixel and the middle one. Empty areas should leave the image untouched. For GradientColor, positions 3 and -1 of 2 and a clDefault end are worth pinning. An inactive painter should produce exactly one message for a fill with several bands.

@@ -3,12 +3,15 @@
  * setters ignore an unchanged value; a real change ends in Repaint, which stays quiet while
  * FUpdateCount is above zero, so EndUpdate has to make up for what was held back.
  * PaintGradientFill only reads the settings and takes the colours of its bands from GradientColor.
+ * It paints nothing outside the area it is given. An empty area is skipped silently, as a control
+ * may have no room; a painter that is not active is a mistake of the caller and is reported.
  */
 #include "controls/zdgradient.h"
 
 #include <QPainter>
 
 #include <QWidget>
+#include <QtGlobal>
 
 TzdGradient::TzdGradient(QWidget *owner) : FOwner(owner)
 {
@@ -101,12 +104,30 @@
         Repaint();
 }
 
+namespace {
+
+// The value a gradient computes with. ColorToRGB leaves clDefault as it is, and its channels would
+// read as black; ColorToQColor knows it as the window colour, which a solid fill shows as well.
+// clNone has no colour to resolve and stays clNone.
+TColor GradientRGB(TColor color)
+{
+    if (color == clDefault)
+        return QColorToColor(ColorToQColor(color));
+    return ColorToRGB(color);
+}
+
+} // namespace
+
 TColor GradientColor(TColor from, TColor to, int position, int total)
 {
-    from = ColorToRGB(from);
-    to = ColorToRGB(to);
+    from = GradientRGB(from);
+    to = GradientRGB(to);
     if (total == 0)
         return from;
+    // Beyond the ends a channel would leave 0..255 and RGB would keep only its low byte: black to
+    // white at position 3 of 2 gives 382, which turns into 126. The nearer end is taken instead.
+    // With a negative total the range runs from total up to 0.
+    position = qBound(qMin(total, 0), position, qMax(total, 0));
     // The sum is truncated, not the step: from 221 to 143 at position 1 of 4 gives 221 - 19.5 =
     // 201.5, so 201. The division is done in double, as an integer one would lose the fraction
     // before the addition.
@@ -117,44 +138,45 @@
 
 void PaintGradientFill(QPainter &painter, const QRect &area, const TzdGradient &gradient)
 {
-    const TColor begin = ColorToRGB(gradient.BeginColor());
-    const TColor end = ColorToRGB(gradient.EndColor());
-    // Compared after ColorToRGB, so a system colour and a plain RGB value that resolve to the same
-    // colour also take the single fill.
+    // Comes before the check of the painter: one opened on a pixmap without size is not active
+    // either, and that is no mistake worth a message.
+    if (area.isEmpty())
+        return;
+    // Checked once here instead of letting every band run into it, so that the message can name
+    // the fill that is missing.
+    if (!painter.isActive()) {
+        qWarning("PaintGradientFill: the painter is not active, area (%d,%d %dx%d) is left unpainted",
+                 area.left(), area.top(), area.width(), area.height());
+        return;
+    }
+    const TColor begin = GradientRGB(gradient.BeginColor());
+    const TColor end = GradientRGB(gradient.EndColor());
+    // Compared after GradientRGB, so clDefault, a system colour and a plain RGB value that resolve
+    // to the same colour also take the single fill.
     if (begin == end) {
         painter.fillRect(area, ColorToQColor(begin));
         return;
     }
-    const int left = area.left();
-    const int top = area.top();
-    const int right = area.left() + area.width();
-    const int bottom = area.top() + area.height();
-    auto column = [&](int x, TColor color) { painter.fillRect(x, top, 1, bottom - top, ColorToQColor(color)); };
-    auto row = [&](int y, TColor color) { painter.fillRect(left, y, right - left, 1, ColorToQColor(color)); };
+    const bool vertical = gradient.Orientation() == orVertical;
     const bool fluently = gradient.PaintStyle() == gpsFluently;
-    if (gradient.Orientation() == orVertical) {
-        if (!fluently) {
-            for (int x = left; x <= right; ++x)
-                column(x, GradientColor(begin, end, x - left, right - left));
-            return;
-        }
-        const int middle = right / 2;
-        for (int x = left; x <= middle; ++x)
-            column(x, GradientColor(begin, end, x - left, middle - left));
-        for (int x = middle; x <= right; ++x)
-            column(x, GradientColor(end, begin, x - middle, right - middle));
-        return;
+    // The bands run from first up to, but not including, past. That one lies a pixel outside the
+    // area: it counts in the totals, so the last band is one step short of the final colour.
+    const int first = vertical ? area.left() : area.top();
+    const int past = first + (vertical ? area.width() : area.height());
+    // Measured from the start of the area, which need not be 0.
+    const int middle = first + (past - first) / 2;
+    auto bandColor = [&](int at) {
+        if (!fluently)
+            return GradientColor(begin, end, at - first, past - first);
+        if (at < middle)
+            return GradientColor(begin, end, at - first, middle - first);
+        return GradientColor(end, begin, at - middle, past - middle);
+    };
+    for (int at = first; at < past; ++at) {
+        const QColor color = ColorToQColor(bandColor(at));
+        if (vertical)
+            painter.fillRect(at, area.top(), 1, area.height(), color);
+        else
+            painter.fillRect(area.left(), at, area.width(), 1, color);
     }
-    if (!fluently) {
-        // Counts from the bottom with the colours swapped: at y = top the position equals the
-        // total and gives begin, at y = bottom it is 0 and gives end.
-        for (int y = top; y <= bottom; ++y)
-            row(y, GradientColor(end, begin, bottom - y, bottom - top));
-        return;
-    }
-    const int middle = bottom / 2;
-    for (int y = top; y <= middle; ++y)
-        row(y, GradientColor(end, begin, middle - y, middle - top));
-    for (int y = middle; y <= bottom; ++y)
-        row(y, GradientColor(begin, end, bottom - y, bottom - middle));
 }
